The toggle's test checks which tool is active after the action runs, and it puts the last-dropper record in place by hand before each run. So nothing shows that the toggle leaves that record naming the dropper it switched to, or that a record written by an actual selection brings the user back to that dropper from another tool. Nor is it shown that a switch made by the toggle empties the eyedropper's store in both directions. Please cover these, including the cursor after toggling back, because a stale store would make the next click apply old formatting.

The loop in TheToggleSwitchesBetweenTheDropperTools writes the last-dropper record with LastDropper()->Set(c.lastWasEyedropper), runs DoAction and then compares ActiveToolClass() with c.after. That comparison is the only thing checked after the action. The record is an input to the case, and its value afterwards is not read.

This matters because the toggle depends on more than the active tool. EyeDropperTool is documented as recording itself as the dropper used last when it is selected, and as emptying the store when it is selected or deselected, so that the next click picks up. The toggle relies on that record when neither dropper is active, as the comment in the loop says. If the toggle switched tools but left the record naming the old dropper, the present test would still pass, and the user would return to the wrong dropper after using another tool.

For the record, the smallest useful step is a second expectation beside the existing one. Take a case that sets the record to kTrue and expects kColorThemeToolClass. Under the present lines it passes as soon as the theme tool is active, even if the record still holds kTrue. Under the new lines RecordOf(kColorThemeToolClass) gives kLastDropperToolColorTheme, so a record left at the eyedropper's value fails the case. The locale of a case does not affect this, because the expected record follows from c.after alone.

I want the mapping from tool class to record value in one fixture helper, because both the table and a new test need it. Adding another column to the table would repeat what c.after already says, and a wrong entry there could go unnoticed. RecordOf takes one of the two dropper classes and answers for those two; the host's own tool is not a valid argument, and I say so in its comment. The c.after values are probably all dropper classes, since the action's job is to end on a dropper.

The table cannot show where the record comes from, because it overwrites the record after selecting the tool. A separate test should select a dropper, select the host's own tool and then toggle, without calling Set. For the eyedropper, that means the record must read kLastDropperToolEyedropper while the host's tool is active, and the toggle must then give kEyeDropperToolClass. The same steps with the theme tool must give kLastDropperToolColorTheme and kColorThemeToolClass. I check the record before the action as well as the active tool after it, so a failure shows whether the writing or the reading is wrong.

The store needs a test of its own, since emptying it is only certain when the eyedropper is selected or deselected. A toggle from the host's tool to the theme tool involves neither, so putting a store check in the loop would demand something the tool does not promise. A round trip between the droppers covers exactly the two moments that count: leaving the eyedropper and coming back to it.

In that round trip I fill the store with two entries while the eyedropper is active. Over the graphic frame the cursor should then be 129, the apply cursor. After the first toggle the theme tool is active and GetCount() must be 0. I then fill the store again with two entries before the second toggle. Without this second Fill, the check after returning would pass simply because the store was already empty. After the second toggle the count must be 0 again and the cursor over the same point must be 128, the pick-up cursor. The cursor check ties the count to what the user sees, since a store that kept its two entries would still show 129.

Both new tests set the locale to 0x0000 explicitly. The action depends on the locale, and the loop sets it for every case, so a test of plain switching should not rely on whatever the host starts with. TestHost restores the locale at the end, so no cleanup is needed.

The toggle object is currently created inside the one test that uses it. With three tests needing it, I move the CreateObject call into a fixture helper, MakeToggle, which returns the InterfacePtr. Each test keeps its own ASSERT_TRUE(toggle), so a missing action class still stops the test at the same point, and the table still runs all its cases through one object. A helper that created the object and ran it in one step would be shorter, but it would replace that single reused object with a new one per case and so change what the table exercises.

I place the round-trip test after the cursor tests, because it ends on a cursor, and the test that returns from the host's tool after the table it completes. The comment at the top lists what is covered, so its last line should mention the record and the store that the toggle leaves behind. Nothing in the tool or the action has to change, as these expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The eyedropper in the toolbox: the tool itself (name, hint, code, button,
 // the store emptied on select and deselect, the last-dropper record, the
 // options dialog), its tracker's registration, its cursors as the host shows
-// them at each move, its tip and the toggle between the two dropper tools.
+// them at each move, its tip and the toggle between the two dropper tools
+// with the record and the store it leaves.
 #include "eyedropper/EyeDropperTool.h"
 
 #include <cmath>
@@ -80,6 +81,16 @@
   // toggle can share it.
   InterfacePtr<IBoolData> LastDropper() {
     return InterfacePtr<IBoolData>(host.SessionWorkspace(), kLastDropperToolInterfaceID);
+  }
+
+  // What the record holds once toolClass is the dropper used last. Only for the two dropper
+  // classes: the host's own tool has no value here.
+  static bool16 RecordOf(const ClassID& toolClass) {
+    return toolClass == kEyeDropperToolClass ? kLastDropperToolEyedropper : kLastDropperToolColorTheme;
+  }
+
+  InterfacePtr<IActionComponent> MakeToggle() {
+    return host.CreateObject<IActionComponent>(kEyeDropperToggleToolActionClass, kActionComponentInterfaceID);
   }
 
   // Each entry gets a tag of its own, so Fill(3) writes 0x7000, 0x7001 and 0x7002 and the count
@@ -244,6 +255,26 @@
   EXPECT_EQ(CursorAt(kTextPoint, 0), 128);
 }
 
+TEST_F(EyeDropperToolTest, TogglingAwayAndBackEmptiesTheStoreAndShowsThePickUpCursor) {
+  InterfacePtr<IActionComponent> toggle = MakeToggle();
+  ASSERT_TRUE(toggle);
+  host.SetLocale(0x0000);
+  Select(kEyeDropperToolClass);
+  Fill(2);
+  EXPECT_EQ(CursorAt(kFrameCentre, 0), 129);
+
+  toggle->DoAction(nullptr, ActionID{});
+  ASSERT_EQ(ActiveToolClass(), kColorThemeToolClass);
+  EXPECT_EQ(store->GetCount(), 0u);
+
+  // Filled again, so that the way back has something of its own to empty.
+  Fill(2);
+  toggle->DoAction(nullptr, ActionID{});
+  ASSERT_EQ(ActiveToolClass(), kEyeDropperToolClass);
+  EXPECT_EQ(store->GetCount(), 0u);
+  EXPECT_EQ(CursorAt(kFrameCentre, 0), 128);
+}
+
 TEST_F(EyeDropperToolTest, TheTipIsTheToolsNameWithItsShortcutWhenItHasOne) {
   // The tip object is made on its own, outside the toolbox, which is why its tool interface is
   // initialised by hand below.
@@ -266,8 +297,7 @@
 }
 
 TEST_F(EyeDropperToolTest, TheToggleSwitchesBetweenTheDropperTools) {
-  InterfacePtr<IActionComponent> toggle =
-      host.CreateObject<IActionComponent>(kEyeDropperToggleToolActionClass, kActionComponentInterfaceID);
+  InterfacePtr<IActionComponent> toggle = MakeToggle();
   ASSERT_TRUE(toggle);
   // Read before anything is selected, this is the tool that stands for "neither dropper" in the
   // cases below.
@@ -301,6 +331,26 @@
     LastDropper()->Set(c.lastWasEyedropper);
     toggle->DoAction(nullptr, ActionID{});
     EXPECT_EQ(ActiveToolClass(), c.after);
+    // Whatever the record held before, it now names the dropper the toggle ended on.
+    EXPECT_EQ(LastDropper()->GetBool(), RecordOf(c.after));
+  }
+}
+
+TEST_F(EyeDropperToolTest, TheToggleReturnsFromAnotherToolToTheDropperUsedLast) {
+  InterfacePtr<IActionComponent> toggle = MakeToggle();
+  ASSERT_TRUE(toggle);
+  host.SetLocale(0x0000);
+  const ClassID hostTool = ActiveToolClass();
+  const ClassID droppers[] = {kEyeDropperToolClass, kColorThemeToolClass};
+  for (const ClassID& dropper : droppers) {
+    SCOPED_TRACE(dropper == kEyeDropperToolClass ? "the eyedropper last" : "the theme tool last");
+    // The record is not set by hand here: selecting the dropper writes it, and the host's own tool
+    // must leave it alone.
+    Select(dropper);
+    Select(hostTool);
+    EXPECT_EQ(LastDropper()->GetBool(), RecordOf(dropper));
+    toggle->DoAction(nullptr, ActionID{});
+    EXPECT_EQ(ActiveToolClass(), dropper);
   }
 }
 
